A service name can contain characters that systemd does not accept in a unit name, such as a blank, a '$' or an accented letter. Today the installer writes such names as they stand, so the service gets a unit file that systemd does not load, and a dependency with a blank is read as two units.

Write these characters in systemd's own `\xNN` notation wherever a service or dependency name becomes a unit name, including the path that UnitPath reports. A '%' in a dependency then counts literally. Names that systemd already accepts must keep their units. A unit already on disk under the unescaped name must still block Install and be removable with Uninstall.

UnitPath puts the service name between the directory and ".service" without looking at its characters, and Install, Uninstall and the dependency loop in UnitFileText treat names the same way. That is right for a name like "web". It is wrong for names that are legal for a service elsewhere but not as a systemd unit name. The same UnitDescription also feeds the Windows service control manager, where blanks, '$' and accented letters are allowed in a service name, so such names can plausibly arrive here.

systemd accepts ASCII letters, digits and the characters ':', '-', '_', '.', '\' and '@' in a unit name. For anything else it has an escape notation, a backslash, an 'x' and two hexadecimal digits per byte, which is also what systemd-escape produces. The feature is therefore a translation from service name to unit name in that notation, applied at each point where the one becomes the other.

Take the name "my app" in the directory "/tmp/units". At present UnitPath gives "/tmp/units/my app.service", and Install creates that file without complaint. The blank makes the file name invalid as a unit name, so systemd passes the file over and the service cannot be started, although Install reports no error. With the translation the path is "/tmp/units/my\x20app.service", which systemd loads as an ordinary unit.

Dependencies fail differently. A dependency "db main" currently yields "Requires=db main.service" and "After=db main.service". These settings take a list separated by blanks, so systemd reads "db" and "main.service", neither of which is the intended unit. The new text is "Requires=db\x20main.service" with a matching After= line. That is the same unit name that installing a service called "db main" produces, and this agreement matters most: a service and another service that depends on it must arrive at the same name.

For that reason I want a single function, ServiceUnitName, that returns the complete unit name with ".service" attached. UnitPath, the dependency loop, and the enable and disable calls can all use it. Escaping inside each of them separately would let the file name and the name given to systemctl drift apart. At the moment ".service" is appended in four separate places, so bringing them together also removes a small repetition.

The translation works on bytes, not on UTF-16 units, because the notation describes bytes. The name goes through StringToOsText first, as the unit path does today. An accented name such as "Serviço" has the bytes c3 a7 for the 'ç' and becomes "Servi\xc3\xa7o.service". The dependency loop currently uses StringToUtf8 instead, which differs from StringToOsText only for the lone surrogates that stand for invalid bytes. Using the same conversion in both places means those cases agree too. Since every byte outside ASCII is escaped, the result is 7-bit text, and AsciiToString is the right way back to String for UnitPath.

I leave the backslash alone, although systemd-escape would turn it into "\x5c". A backslash is valid in a unit name, so someone who already passes "my\x20app" gets a working unit today and should keep exactly that unit. The cost is that "my app" and "my\x20app" now lead to the same unit, which seems the natural reading of both. For the same reason '@' and '-' stay as they are, so an instance such as "db@main" is not disturbed.

One result does change for a dependency that has worked until now. systemd expands '%' specifiers in Requires= and After=, so "db-%H" currently refers to a unit named after the host. Once '%' is escaped it becomes "db-\x25H.service" and is literal. The list holds service names, not unit file syntax, and '%' is not a valid unit name character, so I consider the literal reading the right one, but it is a difference a caller could notice.

A '/' needs no new rule for the unit itself, because RequireValidName still raises EINVAL before any path is built. In a dependency a '/' becomes "\x2f" like any other refused byte. The installer cannot have written a unit for such a name, so nothing it installs is affected. The skip for empty and "+group" dependencies runs before the translation and keeps its meaning.

The awkward part is a unit file that is already on disk under the unescaped name. If Uninstall looked only at the new path, "my app" would raise ENOENT while "my app.service" stayed in the directory for good. So when the stat of the escaped path fails, Uninstall tries the unescaped path and raises only if that fails too. For a name like "web" both paths are the same, and a missing unit still raises ENOENT before systemctl is called.

I let Uninstall fall back on any stat failure, not just ENOENT. Escaping turns one byte into four, so a long accented name can pass the file system's length limit in its escaped form while its unescaped file exists. In that case the first stat fails with ENAMETOOLONG, and the old file should still be removable. If neither path works, the error raised comes from the second stat. Install of a name that has become too long fails in open, which already raises the system's error.

Install needs the counterpart. Today a second Install of "my app" meets O_EXCL and raises EEXIST. With the new path alone it would succeed beside the old file, and a later Uninstall would remove only the escaped one. I check the unescaped path first and raise EEXIST if something is there, so the way forward is Uninstall followed by Install. The check applies only when the two paths differ, so for an ordinary name O_EXCL remains the sole guard. Renaming the old file automatically would be an alternative, but Install currently never touches an existing unit, and I do not want it to start.

Both methods need the unescaped path, and UnitPath needs the same joining rule with its undoubled '/'. I move that rule into a small function in the anonymous namespace that takes the directory and the file name. None of this needs a new member, so the class declaration stays as it is. The systemctl calls receive the escaped name as a single argument through posix_spawnp, and no shell is involved that could interpret the backslash.

Tests should pin the exact strings: UnitPath for "X" unchanged, "my app" giving "my\x20app.service", and an accented name giving its two escaped bytes. UnitFileText should show the same unit name in Requires= and After= for a dependency with a blank, a '$' (which becomes "\x24") and a '%'. For files already on disk, a test can place "my app.service" in a temporary directory, expect EEXIST from Install, then expect Uninstall to delete it and a second Uninstall to raise ENOENT. The check on "../escape" should go on raising EOSError.

@@ -2,8 +2,10 @@
  * Writes systemd unit files and optionally drives systemctl. UnitFileText builds the text from a
  * UnitDescription. A UnitInstaller checks that its directory can be written before anything else
  * runs. Install creates the file exclusively and then reloads and enables the unit. Uninstall
- * disables the unit, deletes the file and reloads. systemctl runs only when the default
- * constructor chose the default directory on a running systemd.
+ * disables the unit, deletes the file and reloads. Characters of a service name that systemd does
+ * not accept in a unit name are escaped, for the unit itself and for its dependencies alike.
+ * systemctl runs only when the default constructor chose the default directory on a running
+ * systemd.
  */
 #include "platform/unit_installer.h"
 
@@ -42,6 +44,46 @@
   return quote ? "\"" + escaped + "\"" : escaped;
 }
 
+// The bytes systemd accepts in a unit name. The backslash and '@' are among them, so a name that
+// is escaped already and an instance such as "db@main" pass unchanged.
+bool IsUnitNameByte(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == ':' || c == '-' || c == '_' || c == '.' || c == '\\' || c == '@';
+}
+
+// The unit of the service `name`, with ".service". Every byte that systemd does not accept is
+// written as "\xNN", the notation of systemd-escape, so the result is 7-bit text.
+std::string ServiceUnitName(StringView name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string unit;
+  for (char c : StringToOsText(name)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (IsUnitNameByte(byte)) {
+      unit += c;
+      continue;
+    }
+    // Example: the blank in "my app" gives "my\x20app.service".
+    unit += "\\x";
+    unit += kHexDigits[byte >> 4];
+    unit += kHexDigits[byte & 0x0F];
+  }
+  return unit + ".service";
+}
+
+// A trailing '/' of the directory is not doubled.
+String PathInDirectory(const String& directory, StringView file_name) {
+  String path = directory;
+  if (path.empty() || path.back() != u'/') path += u'/';
+  path += file_name;
+  return path;
+}
+
+// Where the unit file lies if it was written under the service name as it stands. This is the
+// same path as UnitPath's unless the name needs escaping.
+std::string UnescapedUnitPath(const String& directory, StringView name) {
+  return StringToOsText(PathInDirectory(directory, String(name) + u".service"));
+}
+
 void RequireValidName(StringView name) {
   // EINVAL for an empty name or one containing '/', so the unit path cannot leave the unit
   // directory.
@@ -60,9 +102,10 @@
   std::string text = "[Unit]\nDescription=" + StringToUtf8(unit.description) + "\n";
   for (const String& d : unit.dependencies) {
     // Empty entries and "+group" entries have no unit. A dependency "db" yields
-    // "Requires=db.service" and "After=db.service".
+    // "Requires=db.service" and "After=db.service". The name is escaped as Install escapes it: a
+    // blank would split it into two units, and a '%' would start a specifier.
     if (d.empty() || d[0] == u'+') continue;
-    std::string dep = StringToUtf8(d) + ".service";
+    std::string dep = ServiceUnitName(d);
     text += "Requires=" + dep + "\nAfter=" + dep + "\n";
   }
   text += "\n[Service]\nType=notify\nExecStart=" + ExecStartPath(StringToOsText(unit.executable)) +
@@ -87,10 +130,9 @@
 }
 
 String UnitInstaller::UnitPath(StringView name) const {
-  String path = directory_;
-  // "/tmp/units" and "web" give "/tmp/units/web.service"; a trailing '/' is not doubled.
-  if (path.empty() || path.back() != u'/') path += u'/';
-  return path + String(name) + u".service";
+  // "/tmp/units" and "web" give "/tmp/units/web.service"; "my app" gives
+  // "/tmp/units/my\x20app.service".
+  return PathInDirectory(directory_, AsciiToString(ServiceUnitName(name)));
 }
 
 void UnitInstaller::Systemctl(const std::vector<std::string>& arguments) const {
@@ -113,6 +155,11 @@
 void UnitInstaller::Install(const UnitDescription& unit) {
   RequireValidName(unit.name);
   std::string path = StringToOsText(UnitPath(unit.name));
+  // A file under the unescaped name is the same service, so it counts as an existing unit too.
+  // Uninstall removes it.
+  std::string unescaped_path = UnescapedUnitPath(directory_, unit.name);
+  struct stat st;
+  if (unescaped_path != path && stat(unescaped_path.c_str(), &st) == 0) RaiseLastOSError(EEXIST);
   // O_EXCL turns an existing unit into EEXIST instead of overwriting it.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) RaiseLastOSError();
@@ -138,18 +185,22 @@
   }
   // The reload comes first so systemd knows the new unit before `enable` refers to it.
   Systemctl({"daemon-reload"});
-  if (unit.auto_start) Systemctl({"enable", StringToOsText(unit.name) + ".service"});
+  if (unit.auto_start) Systemctl({"enable", ServiceUnitName(unit.name)});
 }
 
 void UnitInstaller::Uninstall(StringView name) {
   RequireValidName(name);
   std::string path = StringToOsText(UnitPath(name));
   struct stat st;
-  // stat raises ENOENT for a missing unit before systemctl is touched.
-  if (stat(path.c_str(), &st) != 0) RaiseLastOSError();
+  if (stat(path.c_str(), &st) != 0) {
+    // The file may still lie under the unescaped name. A unit missing there as well raises ENOENT
+    // before systemctl is touched.
+    path = UnescapedUnitPath(directory_, name);
+    if (stat(path.c_str(), &st) != 0) RaiseLastOSError();
+  }
   // The unit is disabled while its file still exists; the reload after the unlink drops it from
   // systemd.
-  Systemctl({"disable", StringToOsText(name) + ".service"});
+  Systemctl({"disable", ServiceUnitName(name)});
   if (unlink(path.c_str()) != 0) RaiseLastOSError();
   Systemctl({"daemon-reload"});
 }
